compare_cases draws each case only into a target that covers the whole picture, so clipping is exercised only where a case's text happens to cross the picture's edge. Programs also draw into a panel inside a larger screen. For pictures at least three pixels wide and high, with text at ordinary positions, the check should also draw through a smaller target inside the picture. That target must show exactly the stored pixels, and everything around it must keep the background. Differences should be printed and make the case count as failing. The case file format stays as it is.

For each case, main builds one qeb_target. In the row layout, pixels points just behind the leading guard words and y_step is the width plus PADDING. In the column layout, pixels points at the last word of the first column and y_step is -1. In both layouts the target covers the whole picture, and the text is drawn into it once. Its pixels are then compared with the words read from the case file.

That leaves one promise of the library weakly covered. The header says that everything is clipped to the target and describes a target by a pixel pointer, a size and two steps. A target may therefore be a panel in the middle of a larger buffer, with live pixels on all four sides. The present drawing tests clipping only if the stored text position makes a glyph cross the border of the picture. Text lying well inside the picture is never cut.

The stored data already contains enough to test this without a new format. Each pixel of the result depends on the background at that pixel and on the text drawn over it, not on where the target ends. If I shift the target's origin and shift the text position back by the same amount, each pixel inside the smaller target must equal the stored word. Each pixel outside it must still hold the background word.

So I add check_window, which draws the case a second time through a smaller target inside the same buffer. It takes the whole target, moves pixels by left * x_step + top * y_step, and shrinks the width and height by twice those margins. Because it works through the steps alone, it needs no separate code for rows and columns.

The alternative would be to have the program that writes the case file store more cases with small targets. That would change the file's contents and still test only the placements somebody thought of. Deriving the window from a picture already at hand gives every eligible case a second drawing, and its expected values follow from words that are compared anyway.

The margins depend on the case number, so different cases cut glyphs at different columns and rows. The left margin is 1 + n % ((width - 1) / 2), and the top margin is formed the same way from the height. Starting at 1 keeps a strip of background on each side, and the largest margin still leaves at least one pixel. A fixed window in the middle would be simpler, but pictures of the same size would always be cut at the same place.

Take case 5 with a picture of 10 x 4 in rows. Today the target is 10 x 4 and starts at buffer + 16, and a text at 1,0 is drawn there once. With the new lines a second drawing follows: (10 - 1) / 2 is 4 and 5 % 4 is 1, so left is 2, while (4 - 1) / 2 is 1 and 5 % 1 is 0, so top is 1. The window is 6 x 2, starts at buffer + 16 + 2 + 13, and the text goes to -1,-1.

Suppose the library lets a glyph run one column past the left edge of that window and writes F800 to picture pixel 1,1. Under the present lines that drawing never happens, so nothing can notice the fault. Under the new lines pixel 1,1 lies outside the window and must hold the background word for index 11, which is FC96. The program prints that window pixel 1,1 is F800, not FC96, and the case counts as failing. In columns the same window starts 2 * 4 - 1 = 7 words after the whole target's first pixel, and the same comparison applies.

Two kinds of case have to be left out of the second drawing. With a width or height below 3 there is no room for a margin on both sides, and (width - 1) / 2 would be 0 for a width of 2, which cannot be a divisor. The other kind is an extreme text position. For x = -2147483648, subtracting left overflows an int, and the library saturates positions at 2^28 anyway, so shifted and unshifted drawings are not comparable by this argument there. A limit of 0x1000000, which is 2^24, stays far inside that range, and such cases keep their ordinary comparison.

The second drawing must use the same text, length and style as the first. At present length and style exist only inside the branch for flag 8, so I move them to the scope of the case. The other branch calls qeb_draw_text, which the header defines as qeb_draw of the whole text without style. For it, length is text_size and the style pointer stays null, so check_window can always call qeb_draw. Both drawings in the flag 8 branch use the same style pointer, which is set only when flag 16 is present.

The background has to be painted twice now, so the loop that fills it becomes paint_background and serves both drawings. It keeps the index that counts along rows in either layout and the signed sum for negative steps. The expected words are currently read and dropped one at a time, so they also have to be kept. I store them in picture while they are compared, and the allocation asks for one extra word so that an empty picture does not request zero bytes. It is freed together with buffer.

The order matters. The window can be drawn only after the first picture has been compared, because it repaints the same buffer. It should come before the guard loop, because that loop then covers both drawings: a write that escapes from the window as far as the guard words or the row padding is caught by the existing check. That loop does not tell the two drawings apart in its message, which I accept, since the fault is the same kind.

check_window has its own limit of three printed pixels and returns the full count, which is added to wrong. The comment about at most three pixels per case would no longer be true, so it now speaks of the first drawing. The returned pen is ignored here, since the flag 8 branch compares it with the stored value already. The pixels counter still counts the words read from the file, not those compared a second time.

To prove the new check, I would temporarily break each side of the library's clipping in turn and see that a glyph crossing that side is reported, once in rows and once in columns. Fonts with a shadow mask deserve attention, because the shadow and the strip are probably clipped separately and either could leak. Cases with an opacity below 31 matter too, as the window has to blend against a freshly painted background and not against the result of the first drawing.

@@ -13,7 +13,9 @@
 /* Walks the case file once from front to back: take moves file_at forward, and main pulls the
    fonts and then the cases in the order they were written. For each case main opens the font,
    fills a guarded buffer with a known background, draws, and checks measurements, pixels and
-   guards against the numbers stored with the case. A font is found again by its remembered offset.
+   guards against the numbers stored with the case. In between it draws the case again through a
+   smaller target inside the picture, which must show the same pixels and leave the rest alone. A
+   font is found again by its remembered offset.
    The exit code is 0 when all cases agree, 1 when some differ and 2 when the file cannot be read
    through. */
 #define GUARD 0xBEEFu
@@ -80,6 +82,64 @@
     }
     fclose(f);
     return 1;
+}
+
+/* Paints the target with the background the expected words were drawn on. The index counts along
+   rows in both layouts, so both start with the same picture. */
+static void paint_background(const qeb_target* t) {
+    long x, y;
+    for (y = 0; y < t->height; ++y) {
+        for (x = 0; x < t->width; ++x) {
+            /* The sum is signed, as y_step is negative for columns. */
+            t->pixels[x * t->x_step + y * t->y_step] =
+                background_word((unsigned long)y * (unsigned long)t->width + (unsigned long)x);
+        }
+    }
+}
+
+/* Text starting farther out than this is not drawn through a window: shifting it could overflow an
+   int or meet the library's saturation at 2^28. */
+#define POSITION_LIMIT 0x1000000
+
+/* Draws case n again through a window, a target covering only the inner part of the whole one, with
+   the text moved so that it keeps its place in the picture. Inside the window the expected words
+   must appear, around it the background must stay. The margins follow the case number, so glyphs
+   are cut at different places: a 10 x 4 picture in case 5 has margins 2 and 1, which leaves
+   columns 2 to 7 of rows 1 and 2. Returns the number of wrong pixels, printing at most three. */
+static unsigned long check_window(const qeb_font* f, const qeb_target* whole,
+                                  const unsigned short* picture, unsigned long n,
+                                  unsigned long font, int x, int y, const char* text,
+                                  unsigned long length, const qeb_style* style) {
+    qeb_target part = *whole;
+    unsigned long wrong = 0;
+    int left, top, column, row;
+    /* Below 3 pixels there is no room for a margin on both sides. */
+    if (whole->width < 3 || whole->height < 3 || x < -POSITION_LIMIT || x > POSITION_LIMIT ||
+        y < -POSITION_LIMIT || y > POSITION_LIMIT) {
+        return 0;
+    }
+    left = 1 + (int)(n % (unsigned long)((whole->width - 1) / 2));
+    top = 1 + (int)(n % (unsigned long)((whole->height - 1) / 2));
+    part.width -= 2 * left;
+    part.height -= 2 * top;
+    part.pixels += left * part.x_step + top * part.y_step;
+    paint_background(whole);
+    qeb_draw(f, &part, x - left, y - top, text, length, style);
+    for (row = 0; row < whole->height; ++row) {
+        for (column = 0; column < whole->width; ++column) {
+            unsigned long at =
+                (unsigned long)row * (unsigned long)whole->width + (unsigned long)column;
+            int inside = column >= left && column < left + part.width && row >= top &&
+                         row < top + part.height;
+            unsigned expected = inside ? picture[at] : background_word(at);
+            unsigned got = whole->pixels[column * whole->x_step + row * whole->y_step];
+            if (got != expected && wrong++ < 3) {
+                printf("case %lu (font %lu): window pixel %d,%d is %04X, not %04X\n", n, font,
+                       column, row, got, expected);
+            }
+        }
+    }
+    return wrong;
 }
 
 int main(int argc, char** argv) {
@@ -117,7 +177,10 @@
         unsigned long need, count, k, area, x, y, wrong = 0, odd;
         unsigned char *data, *work;
         unsigned long* words = 0;
-        unsigned short* buffer;
+        unsigned short *buffer, *picture;
+        unsigned long length;
+        qeb_style style;
+        const qeb_style* used_style = 0;
         char* text;
         qeb_font f;
         qeb_target t;
@@ -190,25 +253,25 @@
             t.x_step = 1;
             t.y_step = (long)(width + PADDING);
         }
-        for (y = 0; y < height; ++y) {
-            for (x = 0; x < width; ++x) {
-                /* The casts keep the sum signed, as y_step is negative for columns. The background
-                   index counts along rows in both layouts, so both start with the same picture. */
-                t.pixels[(long)x * t.x_step + (long)y * t.y_step] = background_word(y * width + x);
-            }
-        }
+        paint_background(&t);
+        /* Keeps the expected words for the window; the extra word is for an empty picture. */
+        picture = (unsigned short*)malloc((width * height + 1) * sizeof *picture);
+        /* qeb_draw_text draws the whole text without style; the window does so by this length. */
+        length = text_size;
         if (flags & 8u) {
-            qeb_style style;
             qeb_rect ink;
+            int pen, width_n;
             /* Going through as_signed turns a stored 0xFFFFFFFF into the largest unsigned long,
                whatever its width, not into 4294967295. */
-            unsigned long length = (unsigned long)as_signed(ulength);
-            int pen, width_n;
+            length = (unsigned long)as_signed(ulength);
             style.color = as_signed(ucolor);
             style.shadow_color = as_signed(ushadow);
             style.opacity = (int)as_signed(uopacity);
+            if (flags & 16u) {
+                used_style = &style;
+            }
             pen = qeb_draw(&f, &t, (int)as_signed(ux), (int)as_signed(uy), text, length,
-                           (flags & 16u) ? &style : 0);
+                           used_style);
             width_n = qeb_text_width_n(&f, text, length);
             qeb_text_bounds(&f, (int)as_signed(ux), (int)as_signed(uy), text, length, &ink);
             if (pen != (int)as_signed(upen) || width_n != (int)as_signed(uwidth_n) ||
@@ -236,9 +299,10 @@
                     return 2;
                 }
                 expected = (unsigned)b[0] | (unsigned)b[1] << 8;
+                picture[y * width + x] = (unsigned short)expected;
                 got = t.pixels[(long)x * t.x_step + (long)y * t.y_step];
                 ++pixels;
-                /* At most three pixels are printed per case, though wrong counts them all; a pen,
+                /* At most three pixels of this first drawing are printed, though wrong counts them all; a pen,
                    width or ink difference found before uses up one of the three. */
                 if (got != expected && wrong++ < 3) {
                     printf("case %lu (font %lu): pixel %lu,%lu is %04X, not %04X\n", n, font, x, y,
@@ -246,6 +310,10 @@
                 }
             }
         }
+        /* Repaints the buffer, so it comes after the comparison above; and it comes before the
+           guards are checked, so that they cover both drawings. */
+        wrong += check_window(&f, &t, picture, n, font, (int)as_signed(ux), (int)as_signed(uy),
+                              text, length, used_style);
         for (k = 0; k < area + 2 * GUARD_WORDS; ++k) {
             /* The first test also keeps k - GUARD_WORDS from wrapping. In rows of width 10 the
                remainder by 13 is 0 to 9 for pixels and 10 to 12 for padding, which must still hold
@@ -269,6 +337,7 @@
         }
         /* Counts cases, not differences, to match the total in the summary. */
         failures += wrong > 0 ? 1 : 0;
+        free(picture);
         free(buffer);
         free(work);
         free(words);
